Saving the connection settings accepts a server or folder that holds only spaces, although the next load treats such a value as missing and shows the default instead. The user is told nothing and then sees a server or folder they never entered. A server or folder made of blanks alone should be refused on save as an unfilled field, just as an empty one is.

Carregar and Salvar disagree about when a field counts as filled in. Carregar applies Platform::Rtl::Trim to HostName and Folder and falls back to a default when nothing is left. Salvar runs all five fields through one loop that only asks field->empty(). A text of spaces is not empty, so it passes the check and moves on towards the save, yet Carregar will not accept that same text afterwards.

Take Servidor as three spaces, with the other four fields properly filled. Under the present loop no field is empty, so Salvar does not return false. When Carregar later meets those three spaces in HostName, it returns "127.0.0.1". With Pasta as a single space the result is the same kind of surprise: the window shows PastaAplicacao() + "dados". With the new check, both inputs make Salvar return false before anything is written. The window already handles a false result from Salvar, and an incomplete form is what that result stands for, so neither a new exception nor a new message is needed.

I want the rule to exist once, because two separate spellings of it are what allowed the two functions to drift apart. A small helper, EmBranco, goes next to Abrir in the unnamed namespace, and both functions call it. In Carregar this is only a rewording: the same Trim test picks between the same two values for each field. The alternative would be to make Carregar return the blanks as stored, but that would give up a sensible fallback and offer the user a server name that cannot work.

I am deliberately not applying the trimmed test to all five fields. The fallback for user and password in Carregar asks whether they are empty, not whether they are blank, so a password made of spaces is kept as stored and Salvar should go on accepting it. Porta also keeps its plain empty check, so a port of blanks still goes to the number conversion as it does today. For Servidor and Pasta, the helper only judges the text and never alters it: "db01 " with a trailing space still counts as filled, and the space is not removed. An empty server or folder is still refused, since trimming an empty text leaves it empty.

A test should call Salvar with a Servidor of spaces, and again with a Pasta of spaces, expecting false each time and a settings file that keeps its earlier values. A tab is worth one case too, because Trim removes control characters as well as spaces. One more case should save a Senha made of spaces and expect true, which pins down the difference between the two groups of fields. The existing expectations for empty fields should hold unchanged.

@@ -20,6 +20,13 @@
                             : std::make_unique<Zuv::App::TArquivoINI>(AArquivo);
 }
 
+// The rule Carregar and Salvar share for the server and the folder: a text of blanks alone is not
+// filled in. Carregar shows the default in its place and Salvar refuses it, so a server or folder
+// that was accepted is never swapped for the default on the next load.
+bool EmBranco(const std::string& ATexto) {
+    return Platform::Rtl::Trim(ATexto).empty();
+}
+
 } // namespace
 
 TConfiguracaoConexaoPresenter::TConfiguracaoConexaoPresenter(std::string AArquivo, std::string ASenhaPadrao)
@@ -28,9 +35,8 @@
 RConexaoCampos TConfiguracaoConexaoPresenter::Carregar() const {
     auto ini = Abrir(FArquivo);
     RConexaoCampos c;
-    c.Servidor = Platform::Rtl::Trim(ini->HostName).empty() ? "127.0.0.1" : ini->HostName;
-    c.Pasta = Platform::Rtl::Trim(ini->Folder).empty() ? Zuv::App::TFuncoesPath::PastaAplicacao() + "dados"
-                                                       : ini->Folder;
+    c.Servidor = EmBranco(ini->HostName) ? "127.0.0.1" : ini->HostName;
+    c.Pasta = EmBranco(ini->Folder) ? Zuv::App::TFuncoesPath::PastaAplicacao() + "dados" : ini->Folder;
     // One of user and password being filled is enough to keep both, and the port, as stored. When
     // both are empty the three defaults come in together and the stored port is ignored.
     if (!ini->User.empty() || !ini->Password.empty()) {
@@ -56,8 +62,12 @@
 }
 
 bool TConfiguracaoConexaoPresenter::Salvar(const RConexaoCampos& ACampos) const {
-    for (const std::string* field :
-         {&ACampos.Pasta, &ACampos.Servidor, &ACampos.Usuario, &ACampos.Senha, &ACampos.Porta})
+    // Carregar would replace a blank server or folder with its default, so neither is accepted here.
+    if (EmBranco(ACampos.Servidor) || EmBranco(ACampos.Pasta))
+        return false;
+    // Blanks do count as content in the user and the password, which Carregar keeps as stored; a port
+    // of blanks is left to the conversion below.
+    for (const std::string* field : {&ACampos.Usuario, &ACampos.Senha, &ACampos.Porta})
         if (field->empty())
             return false;
     std::size_t used = 0;
